Starting a training is one long function. It reads and clamps the stored settings, composes two of the messages the user may see, writes last.txt, fills the word grid and corrects the time boxes. The first tick handler also carries the whole switch of the page to the recall. The order of these steps matters, but it is hard to follow among the details. Please restructure this code so that the start reads as a short sequence of steps and each step can be understood alone. Messages, captions, saved content and the order of events must stay exactly as they are.

zap() is the function that starts a training, and at present it does every part of that job itself. It loads the options, clamps three numbers, checks the base's file name, picks the words, writes last.txt, fills the grid, starts m_training, corrects two text boxes, sets the focus and starts Timer1. Nothing in this is wrong as far as I can tell from the code. The difficulty is that the decisions are buried among the details that carry them out.

The order is the part a maintainer must not break. last.txt may change only after the pick has succeeded, and the box about a failed write must appear before any word is shown, because it would otherwise cover the words and stretch the memorising time. Timer1 starts last. Today this order has to be worked out from interleaved statements, so I want zap() to be short enough that the order is visible at a glance.

The messages have the same problem. pickErrorText holds the texts for every wordbase::PickError, but the text for an inadmissible file name is composed inside zap(), and so is the text for a failed write of last.txt. Someone who revises the wording of these messages has to look in two kinds of place. I move both texts into functions in the unnamed namespace, next to pickErrorText, with the strings unchanged.

The values from options.ini travel as loose locals: options.baseFile, words, memorise and recall. pickErrorText takes four parameters, of which two come from the pick and two from the settings, and pickable and words are neighbouring integers that a caller could swap without any complaint from the compiler. I gather the four settings in a small struct, StartValues, and pass the whole wordbase::Pick together with it. The function then takes each number by name, from pick.rating.pickRange and values.words.

readStartValues() becomes the only place where the stored text turns into numbers for a start. It keeps the call to number::wholeIn with each range from limits, and it keeps the comment that explains the lenient reading. The file name stays as it is stored, because checking it is a separate decision with its own message. I leave that check in zap(), where its early return is easy to see.

One example follows the values through. Suppose options.ini holds 12.7 words, 10 memorising seconds and 45 recall seconds. Under the present lines words becomes 12, because the number is truncated, memorise stays 10, and recall becomes 60, the lower bound of its range. Label28 shows 12, Label23 shows 10 and Label24 shows 60. If Text3 still reads 45, it is set to 60. The new lines give the same numbers, since the same calls run on the same text and only the variables that hold the results differ.

A second example is a base name such as ../words.txt, which is not a plain file name. Today zap() reports that the name is inadmissible and returns before the pick, so Label45 and Label28 are not touched and last.txt is not written. With the new lines badNameText() composes the identical sentence, still using shownName() to make the name safe to display, and the same early return follows. The grid has already been hidden by then in both cases.

Writing last.txt needs more care, because two conditions decide whether a box appears. A read-only data folder means that nothing is written and nothing is said, while a failed write is told only once, which m_lastFileWarned remembers. A free function cannot reach that private member, and it could call message() only if it were handed the window. So saveLastWords() does the file work and returns the text to show, which is empty when the write succeeded or was not attempted. zap() keeps the decision whether to show it.

The flag must change only on a real failure. Today std::exchange runs only when saved.ok is false, because it stands behind && in the condition. The new condition tests that the returned text is not empty and then calls std::exchange behind the same operator, so a successful save leaves the flag alone. The failure text always contains fixed words, so it cannot be empty by accident. It is now also composed on a repeated failure and then dropped, which costs next to nothing.

I considered making these steps private member functions of frmvaruva instead. That would give them access to f and m_training, but it would require new declarations in the class for work that only this file does. The file already has the better pattern in describeFound, which takes the Form and the Training as parameters. Functions of that form also show in their signatures what they can touch, which a member function does not.

The grid gets two functions. hideWords() replaces the loop that stands both at the beginning of zap() and at the switch to the recall. showWords() takes its length from the list it is given instead of a separate count. A successful pick carries one word for each requested place, so the number of slots shown does not change. Within a slot, show() still comes before setCaption().

showTimes() covers the two countdown captions and the two settings page boxes that hold the times. The comparison through number::read matters and has to survive: a box that already reads as the right number keeps its text, so 060 in Text3 stays 060 when the recall lasts 60 seconds. Setting the text unconditionally would be shorter, but it would rewrite what the user typed. I call the function after m_training.start, where this code runs today.

In Timer1_Timer the early return for any step other than RecallStarted stays, and so does the exchange of the two timers. What follows it is purely a change of visible controls, so it becomes showRecallControls(). The sequence inside is kept, and in particular Text4 is shown before it receives the focus, since a hidden box could not take it properly. The recall box's description is still set between showing Text4 and showing the labels.

The existing tests for the training and the window should pass unchanged, and that is the main check on a restructuring like this. If I pin anything further, it is the order and the single warning. A start with an unwritable last.txt should show one box while the slots are still hidden, and a second start in the same window should show none. A hand-edited recall time of 45 should put 60 into both Label24 and Text3, while a box reading 060 should be left alone.

@@ -23,6 +23,29 @@
 const QString memorisePrompt = QStringLiteral("Запоминайте слова");
 const QString recallPrompt = QStringLiteral("Повторите слова в любом порядке");
 
+// What a training start takes from options.ini: the base's name as it stands there, and the three
+// numbers as the training uses them.
+struct StartValues {
+    QString baseFile;
+    int words = 0;
+    int memorise = 0;
+    int recall = 0;
+};
+
+StartValues readStartValues()
+{
+    const Options options = loadOptions(paths::optionsFile());
+
+    // Values that passed the settings page but are no plain whole numbers, or that a hand-edited
+    // file put out of range, are used as the whole number read from them, clamped into range.
+    const auto read = [](const QString &text, limits::Range range) {
+        return number::wholeIn(text, range.low, range.high);
+    };
+    return {options.baseFile, read(options.wordCount, limits::wordCount),
+            read(options.memoriseSeconds, limits::memoriseSeconds),
+            read(options.recallSeconds, limits::recallSeconds)};
+}
+
 // A file name as a message shows it: a hand-edited or damaged options.ini may hold anything.
 QString shownName(const QString &name)
 {
@@ -35,10 +58,17 @@
     return shown;
 }
 
-QString pickErrorText(wordbase::PickError error, const QString &fileName, qint64 pickable, int words)
-{
-    const QString name = shownName(fileName);
-    switch (error) {
+QString badNameText(const QString &fileName)
+{
+    return QStringLiteral("Имя файла базы слов «%1» недопустимо: база слов должна быть файлом в "
+                          "папке mfiles. Выберите файл в настройках.")
+        .arg(shownName(fileName));
+}
+
+QString pickErrorText(const wordbase::Pick &pick, const StartValues &values)
+{
+    const QString name = shownName(values.baseFile);
+    switch (pick.error) {
     case wordbase::PickError::Missing:
         return QStringLiteral(
                    "Файл базы слов «%1» не найден в папке mfiles. Выберите другой файл в настройках.")
@@ -59,19 +89,76 @@
         return QStringLiteral("В файле базы слов «%1» слишком мало слов: можно выбрать %2, а для тренировки "
                               "нужно %3. Выберите другой файл или уменьшите количество слов в настройках.")
             .arg(name)
-            .arg(pickable)
-            .arg(words);
+            .arg(pick.rating.pickRange)
+            .arg(values.words);
     case wordbase::PickError::None:
         break;
     }
     return {};
 }
 
+// Writes the words to last.txt. Returns the text to show when that failed, else an empty one. Where
+// nothing can be saved, the start message has already said so: that is no failure here.
+QString saveLastWords(const QList<QString> &words)
+{
+    if (!paths::writable())
+        return {};
+    const savefile::Result saved = savefile::replace(paths::lastFile(), textcodec::encodeLines(words));
+    if (saved.ok)
+        return {};
+    return QStringLiteral("Не удалось записать список слов в файл %1 (%2). Тренировка пройдёт без него.")
+        .arg(QDir::toNativeSeparators(paths::lastFile()), saved.error);
+}
+
 // The recall box says how many words are found; each change reaches a screen reader as an event.
 void describeFound(const Form *f, const Training &training)
 {
     f->Text4->setAccessibleDescription(
         QStringLiteral("найдено %1 из %2").arg(training.foundCount()).arg(training.wordCount()));
+}
+
+void hideWords(const Form *f)
+{
+    for (vb::Label *slot : f->Label25)
+        slot->hide();
+}
+
+// The words fill the grid from its first slot on; the slots behind them stay as they are.
+void showWords(const Form *f, const QList<QString> &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        f->Label25[i]->show();
+        f->Label25[i]->setCaption(words[i]);
+    }
+}
+
+// Both countdowns at their start, and the settings page's boxes that hold the times.
+void showTimes(const Form *f, const StartValues &values)
+{
+    f->Label23->setCaption(QString::number(values.memorise));
+    f->Label24->setCaption(QString::number(values.recall));
+    // The score counts the times the training really runs. A box that already reads as that number
+    // keeps its text.
+    const auto correct = [](vb::TextBox *box, int seconds) {
+        if (number::read(box->text()) != seconds)
+            box->setText(QString::number(seconds));
+    };
+    correct(f->Text2, values.memorise);
+    correct(f->Text3, values.recall);
+}
+
+// The words give way to the recall box, its countdown and the count of found words.
+void showRecallControls(const Form *f, const Training &training)
+{
+    f->Label23->hide();
+    f->Label24->show();
+    hideWords(f);
+    f->Text4->show();
+    describeFound(f, training);
+    f->Label27->show();
+    f->Label28->show();
+    f->Label29->show();
+    f->Text4->setFocus();
 }
 
 } // namespace
@@ -88,57 +175,29 @@
 void frmvaruva::zap()
 {
     m_rng.seed(m_seed.value_or(quint64(QDateTime::currentMSecsSinceEpoch())));
-    for (vb::Label *slot : f->Label25)
-        slot->hide();
-
-    const Options options = loadOptions(paths::optionsFile());
-
-    // Values that passed the settings page but are no plain whole numbers, or that a hand-edited
-    // file put out of range, are used as the whole number read from them, clamped into range.
-    const auto read = [](const QString &text, limits::Range range) {
-        return number::wholeIn(text, range.low, range.high);
-    };
-    const int words = read(options.wordCount, limits::wordCount);
-    const int memorise = read(options.memoriseSeconds, limits::memoriseSeconds);
-    const int recall = read(options.recallSeconds, limits::recallSeconds);
-
-    if (!paths::isPlainFileName(options.baseFile)) {
-        reportPickError(QStringLiteral("Имя файла базы слов «%1» недопустимо: база слов должна быть файлом в "
-                                       "папке mfiles. Выберите файл в настройках.")
-                            .arg(shownName(options.baseFile)));
-        return;
-    }
-    const wordbase::Pick pick = wordbase::pick(paths::baseFile(options.baseFile), words, m_rng);
+    hideWords(f);
+
+    const StartValues values = readStartValues();
+    if (!paths::isPlainFileName(values.baseFile)) {
+        reportPickError(badNameText(values.baseFile));
+        return;
+    }
+    const wordbase::Pick pick = wordbase::pick(paths::baseFile(values.baseFile), values.words, m_rng);
     f->Label45->setCaption(QString::number(pick.rating.level));
-    f->Label28->setCaption(QString::number(words));
+    f->Label28->setCaption(QString::number(values.words));
     if (pick.error != wordbase::PickError::None) {
-        reportPickError(pickErrorText(pick.error, options.baseFile, pick.rating.pickRange, words));
-        return;
-    }
-    // last.txt changes only when a training really starts. Where nothing can be saved, the start
-    // message has already said so. A failure is told once, before the words appear: the box must
-    // neither cover them nor stretch the memorising time.
-    if (paths::writable()) {
-        const savefile::Result saved =
-            savefile::replace(paths::lastFile(), textcodec::encodeLines(pick.words));
-        if (!saved.ok && !std::exchange(m_lastFileWarned, true))
-            message(
-                QStringLiteral("Не удалось записать список слов в файл %1 (%2). Тренировка пройдёт без него.")
-                    .arg(QDir::toNativeSeparators(paths::lastFile()), saved.error));
-    }
-    for (int i = 0; i < words; ++i) {
-        f->Label25[i]->show();
-        f->Label25[i]->setCaption(pick.words[i]);
-    }
-
-    m_training.start(pick.words, memorise, recall, pick.rating.level);
-    f->Label23->setCaption(QString::number(memorise));
-    f->Label24->setCaption(QString::number(recall));
-    // The score counts the times the training really runs.
-    if (number::read(f->Text2->text()) != memorise)
-        f->Text2->setText(QString::number(memorise));
-    if (number::read(f->Text3->text()) != recall)
-        f->Text3->setText(QString::number(recall));
+        reportPickError(pickErrorText(pick, values));
+        return;
+    }
+    // last.txt changes only when a training really starts. A failure is told once, before the words
+    // appear: the box must neither cover them nor stretch the memorising time.
+    const QString saveError = saveLastWords(pick.words);
+    if (!saveError.isEmpty() && !std::exchange(m_lastFileWarned, true))
+        message(saveError);
+    showWords(f, pick.words);
+
+    m_training.start(pick.words, values.memorise, values.recall, pick.rating.level);
+    showTimes(f, values);
     // Enter presses STOP and so ends the memorising, as the help promises.
     f->Command3->setFocus();
     f->Timer1->start();
@@ -155,16 +214,7 @@
         return;
     f->Timer1->stop();
     f->Timer2->start();
-    f->Label23->hide();
-    f->Label24->show();
-    for (vb::Label *slot : f->Label25)
-        slot->hide();
-    f->Text4->show();
-    describeFound(f, m_training);
-    f->Label27->show();
-    f->Label28->show();
-    f->Label29->show();
-    f->Text4->setFocus();
+    showRecallControls(f, m_training);
 }
 
 void frmvaruva::Timer2_Timer()
